The code that builds interface parts repeats itself. `element` and `stretched` each create an object and fill in its `UiRect` separately. The title's shadow, the title's face and the label on a word button each spell out the same sequence for putting words over a parent. A later change to either step has to be made in several places and can easily miss one. Please have each of these two steps written once, so the parts cannot drift apart. Screens must look and behave exactly as now: same object names, creation order, positions, sizes and colours, and unchanged signatures.

`element` and `stretched` are the two ways this code makes an object with a rectangle, and their bodies are nearly the same. Both call `world.create`, add a `UiRect`, set `anchorMin` and `anchorMax`, set `sizeDelta` and return the object. They differ only in the values: `element` puts both anchors on one point and passes its size and position, while `stretched` spans (0, 0) to (1, 1) with a zero `sizeDelta` and leaves the position alone.

The second repetition is in `title` and `wordButton`. The title's shadow and the button's label both take a `stretched` child, fetch its `UiRect` with `getComponent`, move it with `setAnchoredPosition` and then call `text` on it. The title's face is the same sequence without the move. The interesting part of each case is its name, offset, letter size and colour, and today, for the shadow and the label, those are spread over three statements.

None of this is wrong today, so the need is purely one of upkeep. If the way a rectangle is set up ever changes, two bodies have to follow; if the way words are laid over a parent changes, three places do. I want each step to have one home, with the public functions reduced to the values that set them apart.

For the rectangles I introduce a local helper, `placed`, which takes both anchors, the position and the `sizeDelta`. `element` passes its anchor twice, and `stretched` passes the two corners and zeros. The alternative that the code suggests is to have `stretched` call `element` and then overwrite the anchors. I reject it because `element` promises a rectangle pinned to one point, so the object would first be set up as something it is not and then corrected. The comments on what `sizeDelta` means stay with the two public functions, because that meaning depends on the anchors each of them chooses.

For the words I introduce `lettering`, which makes the `stretched` child, moves it by an offset and calls `text`. I build it on `stretched` rather than directly on `placed`, so the corner anchors and the explanation of the exact fit are not repeated. It returns nothing, because neither `title` nor `wordButton` uses the label afterwards. Giving `stretched` an optional offset would also work, but its declaration is shared with the screens, and a purely internal tidy-up is no reason to touch it. Both helpers go in unnamed namespaces for the same reason: no other part of the program should come to depend on them.

One detail deserves care. `stretched` does not call `setAnchoredPosition` at present, and through `placed` it will do so with (0, 0). The anchored position is the object's local position, and a newly created transform starts at (0, 0), so the call writes the value that is already there. The same holds for the title's face, which gets a (0, 0) offset from `lettering`. The object is brand new in both cases, so no earlier position can be lost.

A title of size 100 shows that the numbers carry over. Today the shadow's rectangle is moved to (5, -6), since the offset is `size * 0.05f` and `-size * 0.06f`, and the face stays at (0, 0). Afterwards `lettering` receives the same two expressions for the shadow and (0, 0) for the face, so both land where they did. The shadow still uses `ink`, and the face still uses the colour the caller passes in.

For a word button 150 high, the present code raises the label by `size.y * 0.04f`, which is 6, and sets the word at `size.y * 0.4f`, which is 60. The new call passes the same expressions, so the label is again raised by 6 and set in size 60. Its parent is still the button's own object, so it keeps moving and hiding with the button, and its name is still the button's name followed by " label".

Order matters in `title`: the shadow has to be created before the face, or it would cover the face. The two `lettering` calls keep that order, and the existing comment explaining it stays directly above them. Names matter too, because objects can be looked up by name, so the " shadow" and " face" suffixes stay as they are. The comment at the top of the code gains a sentence about the shared local helpers, and no caller has to change.

If tests for this are written, they should pin down results rather than the helpers. A useful one builds a title of size 100 and checks that the first child is the shadow at about (5, -6) and the second is the face at (0, 0), both with anchors (0, 0) and (1, 1) and a zero `sizeDelta`. A second builds a word button 150 high and checks the label's offset and size, and a third checks that `element` puts both anchors on the given point and keeps the given size and position. All three should hold equally before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Assembles canvas objects from small steps that build on each other. One pair of functions
  * creates an object with its rectangle, another set adds a picture or a label to an existing
- * object, and the counter, title and buttons combine the two. Nothing is kept here between calls;
- * the returned references let a screen adjust the parts or keep them for its controller.
+ * object, and the counter, title and buttons combine the two. The steps that several of them share
+ * are written once, in helpers local to this file. Nothing is kept here between calls; the
+ * returned references let a screen adjust the parts or keep them for its controller.
  */
 #include "content/UiParts.h"
 
@@ -20,26 +21,33 @@
 using nf::Vec2;
 using nf::World;
 
-GameObject& element(World& world, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+namespace {
+
+// A new object with its rectangle: `position` away from its anchors, and larger by `sizeDelta` than
+// what they span.
+GameObject& placed(World& world, const std::string& name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax,
+                   Vec2 position, Vec2 sizeDelta) {
     GameObject& o = world.create(name, parent);
     auto& r = o.addComponent<nf::UiRect>();
-    // With both anchors on one point the rectangle doesn't stretch with its parent, so sizeDelta
-    // is its whole size.
-    r.anchorMin = r.anchorMax = anchor;
-    r.sizeDelta = size;
+    r.anchorMin = anchorMin;
+    r.anchorMax = anchorMax;
+    r.sizeDelta = sizeDelta;
     r.setAnchoredPosition(position);
     return o;
 }
 
+}  // namespace
+
+GameObject& element(World& world, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+    // With both anchors on one point the rectangle doesn't stretch with its parent, so sizeDelta
+    // is its whole size.
+    return placed(world, name, parent, anchor, anchor, position, size);
+}
+
 GameObject& stretched(World& world, const std::string& name, GameObject* parent) {
-    GameObject& o = world.create(name, parent);
-    auto& r = o.addComponent<nf::UiRect>();
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
     // The anchors already span the parent from corner to corner, and sizeDelta comes on top of
     // that, so zero means an exact fit.
-    r.sizeDelta = {0, 0};
-    return o;
+    return placed(world, name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 nf::UiImage& picture(GameObject& o, const char* art, Color colour) {
@@ -67,6 +75,18 @@
     return l;
 }
 
+namespace {
+
+// Words laid over the whole of `parent`, in a child of their own that is moved by `offset`.
+void lettering(World& world, const std::string& name, GameObject& parent, Vec2 offset, const std::string& shown,
+               float size, Color colour) {
+    GameObject& o = stretched(world, name, &parent);
+    o.getComponent<nf::UiRect>()->setAnchoredPosition(offset);
+    text(o, shown, size, colour);
+}
+
+}  // namespace
+
 nf::UiLabel& coinCounter(World& world, const std::string& labelName) {
     // The null parent places both parts against the screen itself. Since y runs upwards, -78 lies
     // below the top edge.
@@ -81,11 +101,9 @@
 void title(World& world, GameObject& o, const std::string& shown, float size, Color colour) {
     // The shadow is created before the face, so that the face is drawn over it; swapping the two
     // would hide the title under its shadow.
-    GameObject& shadow = stretched(world, o.name() + " shadow", &o);
     // The offset grows with the letters: size 100 moves the shadow 5 to the right and 6 down.
-    shadow.getComponent<nf::UiRect>()->setAnchoredPosition({size * 0.05f, -size * 0.06f});
-    text(shadow, shown, size, ink);
-    text(stretched(world, o.name() + " face", &o), shown, size, colour);
+    lettering(world, o.name() + " shadow", o, {size * 0.05f, -size * 0.06f}, shown, size, ink);
+    lettering(world, o.name() + " face", o, {0, 0}, shown, size, colour);
 }
 
 nf::UiButton& button(World& world, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -102,11 +120,9 @@
     nf::UiButton& b =
         button(world, name, parent, anchor, position, size, "sprites/ui_button.svg", colour, std::move(onClick));
     // As a child of the button, the label moves and hides along with it.
-    GameObject& face = stretched(world, name + " label", &b.gameObject());
     // Both the lift and the letter size follow the button's height: at 150 high the word is set in
     // size 60 and raised by 6.
-    face.getComponent<nf::UiRect>()->setAnchoredPosition({0, size.y * 0.04f});
-    text(face, word, size.y * 0.4f, ink);
+    lettering(world, name + " label", b.gameObject(), {0, size.y * 0.04f}, word, size.y * 0.4f, ink);
     return b;
 }
 
